Several checks in the closing-group reader tests pass even when the value they talk about was never read or came from elsewhere. Both instalments carry the same amount, the 3.10 card brand equals the fallback for unknown codes, the 2.00 cases only see something absent, and the signature and protocol checks rest on values that may be left from an earlier load or are a new object's defaults. Make these checks fail when the reader goes wrong in those ways. The reader itself is correct and must keep its behaviour, and the tests must still pass against it.

The fault here is in the logic of the tests and not in the reader. A check is only useful if some wrong reader would fail it, and in these places a plausible wrong reader gives exactly the expected value. The expected value is either the same as a neighbouring one, the same as a fallback, the same as a default, or already in the object before the read under test.

The instalments are the simplest case. Both `dup` elements hold a `vDup` of 47.50, and the test then expects `C("47.5")` in `Dup[1].vDup`. A reader that takes the right number and date but always fetches the amount of the first `dup` gives 47.5 for the second entry and passes. With 40.00 in the first element and 55.00 in the second, the same faulty reader gives 40 where 55 is expected, and the check fails. The two amounts still add up to the `vLiq` of 95.00, so the billing text remains coherent.

Different amounts cover only half of that problem, because the detailed checks look at `Dup[1]` alone. A reader that fills both entries from the last element would still satisfy them. I therefore want the number, date and amount of `Dup[0]` checked as well. The text already has a different number and date for each instalment, so those need no new data.

The card brand in the 3.10 text is weaker than it looks. `tBand` is 01, and the converter is documented to return that same enumerator for a text it does not know. If the reader passed the content of the wrong element to the converter, for example `X9` from `cAut`, the result would be the fallback and the present check would accept it. With 99 in the text the expected value is `bcOutros`, which neither the fallback nor the default of a new payment can produce. The same misreading of `X9` then fails.

I prefer 99 to any other brand code because it is the layout's code for other brands and its enumerator is clearly different from the fallback. Building the text through `BandeiraCartaoParaTexto` would also work, but the other codes in these payments are written as literals, and a literal shows what the XML really holds. Since the first 3.10 payment has no `card` group, it should give `bcNaoInformado`, which shows that the brand belongs to the second payment only. I also check the 7.00 of the second payment, because now only the amount of the first one is compared.

The two cases for version 2.00 share another weakness: they only check that something is absent. `dCompet` is expected to be empty and the payment list is expected to have a count of 0. A reader that gave up on the whole total group, or on the whole document, without throwing would meet both expectations. Each case needs a value from the same text that must be present.

For `dCompet` the best companion is `vServ` of the same `ISSQNtot`, which is 30.00 in the text. The comment beside the check says that `dCompet` depends on the layout version, so the service total is probably read in both versions, and I expect 30 there. I add `vNF` with 95 for the total group as a whole. For the payments, `Documento` writes a `vNF` of 1.00 before the closing groups, so expecting 1 there shows that the document was read while `pag` was skipped. To make two checks on one reading, each case keeps the parsed document in a local variable.

The signature test loads one object twice, which is right for proving that the old signature is emptied. However, the check before the second load covers `DigestValue` only. If the first load left `URI`, `SignatureValue` or `X509Certificate` empty, the later comparison with an empty text would prove nothing for that field. I could assert that the sample fills all three, but that ties the reset check to the content of the sample. Putting a text into each field by hand before the second load is more direct, and `SetXMLString` is documented to start again from a new document's values.

Reusing the object causes the opposite problem for the protocol. The comment says that the protocol is still read when the signature is gone, but `nfe` has already been loaded from the complete text. If the second load skipped the protocol and did not reset it, `cStat` would still be 100 from the first load. Reading the text without the signature into a new object removes that doubt, since there 100 can only come from this text. The check on the reused object stays, because it still describes what a caller should see.

The last check has the mirrored defect. It reads a note without its protocol into a new object and expects a `cStat` of 0, which is also what the object holds before any reading. The useful situation is an object that held the authorised note and then receives the text without a protocol: there a stale 100 would make a note look authorised. I assert 100 first, so that the 0 afterwards is a real transition, and I keep the existing check on a new object. The identifier shows that the second text was really read, and an item count of 2 both before and after shows that the items are neither lost nor appended to the old ones.

No reader code changes, and each stronger expectation has to hold for the reader as it is. Most of them follow from the text being parsed or from the documented reset in `SetXMLString`. The `vServ` check under 2.00 is the one that rests on an inference, so it is the first place to look if one of these tests fails. The comments next to these checks should say why a value was chosen, because 99 or a hand-set signature field looks arbitrary otherwise, and someone could simplify it back into a check that proves nothing.

@@ -29,8 +29,8 @@
       "<lacres><nLacre>L1</nLacre></lacres><lacres><nLacre>L2</nLacre></lacres><lacres><nLacre>L3</nLacre></lacres>"
       "</vol><vol><qVol>1</qVol><esp>SACO</esp></vol><vagao>V1</vagao></transp>"
       "<cobr><fat><nFat>F-1</nFat><vOrig>100.00</vOrig><vDesc>5.00</vDesc><vLiq>95.00</vLiq></fat>"
-      "<dup><nDup>001</nDup><dVenc>2023-11-10</dVenc><vDup>47.50</vDup></dup>"
-      "<dup><nDup>002</nDup><dVenc>2023-12-10</dVenc><vDup>47.50</vDup></dup></cobr>";
+      "<dup><nDup>001</nDup><dVenc>2023-11-10</dVenc><vDup>40.00</vDup></dup>"
+      "<dup><nDup>002</nDup><dVenc>2023-12-10</dVenc><vDup>55.00</vDup></dup></cobr>";
   const std::string totais =
       "<total><ICMSTot><vBC>10.00</vBC><vICMS>1.80</vICMS><vFCPUFDest>0.20</vFCPUFDest><vST>0.30</vST>"
       "<qBCMono>1.5000</qBCMono><vProd>100.00</vProd><vIPIDevol>0.40</vIPIDevol><vNF>95.00</vNF></ICMSTot>"
@@ -86,14 +86,23 @@
   EXPECT_EQ(nfe.Cobr.Fat.nFat, "F-1");
   EXPECT_EQ(nfe.Cobr.Fat.vLiq, C("95"));
   ASSERT_EQ(nfe.Cobr.Dup.Count(), 2);
+  // The instalments differ in number, date and amount, and both are checked, so a reader that
+  // fills one entry from the other fails whichever of the two it reads twice.
+  EXPECT_EQ(nfe.Cobr.Dup[0].nDup, "001");
+  EXPECT_EQ(nfe.Cobr.Dup[0].dVenc, DateTime::Encode(2023, 11, 10));
+  EXPECT_EQ(nfe.Cobr.Dup[0].vDup, C("40"));
   EXPECT_EQ(nfe.Cobr.Dup[1].nDup, "002");
   EXPECT_EQ(nfe.Cobr.Dup[1].dVenc, DateTime::Encode(2023, 12, 10));
-  EXPECT_EQ(nfe.Cobr.Dup[1].vDup, C("47.5"));
+  EXPECT_EQ(nfe.Cobr.Dup[1].vDup, C("55"));
 
   // dCompet depends on the layout version: the same text marked 2.00 leaves it empty although the
   // element is present.
-  const std::string v2 = Trocar(xml, "versao=\"4.00\"", "versao=\"2.00\"");
-  EXPECT_TRUE(Ler(v2).Total.ISSQNtot.dCompet.IsEmpty());
+  const TNFe v2 = Ler(Trocar(xml, "versao=\"4.00\"", "versao=\"2.00\""));
+  EXPECT_TRUE(v2.Total.ISSQNtot.dCompet.IsEmpty());
+  // A total group that was not read at all would leave the date empty too; these amounts show that
+  // only the date was passed over.
+  EXPECT_EQ(v2.Total.ISSQNtot.vServ, C("30"));
+  EXPECT_EQ(v2.Total.ICMSTot.vNF, C("95"));
 }
 
 TEST(NFeReaderClosing, StrictIntegersRaiseTheConversionError) {
@@ -122,18 +131,27 @@
   // same list.
   const std::string pag31 =
       "<pag><tPag>01</tPag><vPag>5.00</vPag></pag>"
-      "<pag><tPag>04</tPag><vPag>7.00</vPag><card><CNPJ>01425787000104</CNPJ><tBand>01</tBand>"
+      "<pag><tPag>04</tPag><vPag>7.00</vPag><card><CNPJ>01425787000104</CNPJ><tBand>99</tBand>"
       "<cAut>X9</cAut></card></pag>";
   const TNFe v31 = Ler(Documento("", pag31, "3.10"));
   ASSERT_EQ(v31.pag.Count(), 2);
   EXPECT_EQ(v31.pag[0].vPag, C("5"));
   EXPECT_EQ(v31.pag[1].tPag, TpcnFormaPagamento::fpCartaoDebito);
-  EXPECT_EQ(v31.pag[1].tBand, TpcnBandeiraCartao::bcVisa);
+  EXPECT_EQ(v31.pag[1].vPag, C("7"));
+  // The brand is 99 and not 01 because an unknown code reads as the value of 01; with 01 in the
+  // text, a reader that took the code from the wrong element would pass unnoticed.
+  EXPECT_EQ(v31.pag[1].tBand, TpcnBandeiraCartao::bcOutros);
   EXPECT_EQ(v31.pag[1].cAut, "X9");
+  // The card belongs to the second payment only.
+  EXPECT_EQ(v31.pag[0].tBand, TpcnBandeiraCartao::bcNaoInformado);
   EXPECT_TRUE(v31.pag.vTroco.IsZero());
 
   // Under version 2.00 the same groups are skipped without an error, which leaves the list empty.
-  EXPECT_EQ(Ler(Documento("", pag31, "2.00")).pag.Count(), 0);
+  const TNFe v20 = Ler(Documento("", pag31, "2.00"));
+  EXPECT_EQ(v20.pag.Count(), 0);
+  // The total shows that the document itself was read, so the empty list is not the result of a
+  // reading that stopped early.
+  EXPECT_EQ(v20.Total.ICMSTot.vNF, C("1"));
 
   const std::string estranhos =
       "<pag><detPag><tPag>77</tPag><vPag>1.00</vPag><card><tBand>88</tBand></card>"
@@ -211,13 +229,21 @@
   // 12 is the length of the closing Signature tag, so the cut takes that tag as well; the 9 used
   // for qrCode below does the same for its closing tag.
   const std::size_t fim = xml.find("</Signature>") + 12;
-  nfe.SetXMLString(xml.substr(0, inicio) + xml.substr(fim));
+  const std::string semAssinatura = xml.substr(0, inicio) + xml.substr(fim);
+  // Only the digest was checked after the first load. The other three values are set by hand, so
+  // that each of the four certainly holds something that the second load has to remove.
+  nfe.signature.URI = "#anterior";
+  nfe.signature.SignatureValue = "anterior";
+  nfe.signature.X509Certificate = "anterior";
+  nfe.SetXMLString(semAssinatura);
   EXPECT_EQ(nfe.signature.URI, "");
   EXPECT_EQ(nfe.signature.DigestValue, "");
   EXPECT_EQ(nfe.signature.SignatureValue, "");
   EXPECT_EQ(nfe.signature.X509Certificate, "");
-  // The protocol is still read when the signature is gone; neither depends on the other.
   EXPECT_EQ(nfe.procNFe.cStat, 100);
+  // The protocol is still read when the signature is gone; neither depends on the other. The
+  // status in nfe could be left from its first load, so a new object reads the text here.
+  EXPECT_EQ(Ler(semAssinatura).procNFe.cStat, 100);
 
   const std::string escapado = "<qrCode>https://x.gov.br/qrcode?chNFe=1&amp;nVersao=100</qrCode>";
   const std::string comCData = "<qrCode><![CDATA[https://x.gov.br/qrcode?chNFe=1&amp;nVersao=100]]></qrCode>";
@@ -268,7 +294,19 @@
     EXPECT_STREQ(erro.what(), "Não encontrei o atributo: Id");
   }
   // A note without its protocol is readable, and cStat then stays 0.
-  EXPECT_EQ(Ler(SemProtocolo(xml)).procNFe.cStat, 0);
+  const std::string semProtocolo = SemProtocolo(xml);
+  EXPECT_EQ(Ler(semProtocolo).procNFe.cStat, 0);
+  // A new object has cStat 0 before any reading, so the same text also goes into an object that
+  // held the authorised note; a status left from that note would make this one look authorised.
+  TNFe reutilizada = Ler(xml);
+  ASSERT_EQ(reutilizada.procNFe.cStat, 100);
+  ASSERT_EQ(reutilizada.Det.Count(), 2);
+  reutilizada.SetXMLString(semProtocolo);
+  EXPECT_EQ(reutilizada.procNFe.cStat, 0);
+  // The identification and the items show that the second text was read, and the count shows that
+  // its items were not appended to those of the first.
+  EXPECT_EQ(reutilizada.infNFe.ID, "NFe" + std::string(teste::kChave));
+  EXPECT_EQ(reutilizada.Det.Count(), 2);
 }
 
 }  // namespace
